Some checks in the car catalogue tests go on to use a value that the check before them has just found to be missing. If no cars load, or a tier's plough has no clearing volume, the test binary can crash instead of reporting a failure. The tier test also passes when the catalogue has no cars, and it stops at the first tier that lacks its visuals or plough, which hides faults in later cars. Bad content should give ordinary failures that name the car and the tier, and the remaining tiers should still be checked. Keep the existing expectations.

These tests hold content to rules, so they matter most when the content is wrong, and that is where several of them are fragile. `EXPECT_EQ` and `EXPECT_GE` record a failure and carry on. In a few places the next statement relies on exactly what has just been found false. The outcome is then undefined behaviour, typically a crash, which can hide the recorded failure and takes down the other tests in the same process.

The first case is the scratch-folder test. It compares `Names(catalogue)` with Good and Spare using `EXPECT_EQ`, and then reads `catalogue.cars[0]` and `catalogue.cars[1]`. If a regression drops Spare, the list has one element and `cars[1]` is out of bounds. With `ASSERT_EQ` the test ends at the comparison, which prints both lists. The cost is that later checks in that test do not run after such a failure. I accept that, because they index into a list whose contents are already known to be wrong.

The second case is `names.front()` in the shop test. If the catalogue's pages were read but none of its cars loaded, `names` is empty and `front()` is undefined. I put `ASSERT_FALSE(names.empty())` directly before that line instead of at the top of the test, so the loop over the quoted names still reports each missing car first. An empty list then gives those failures plus one clear stop.

The tier test has the most to repair. It loops over `catalogue.cars`, so with zero cars it runs no checks and passes, although its name promises something about every tier. An assertion that the list is not empty closes that gap. Within the loop, `ASSERT_NE(visuals, nullptr)` and `ASSERT_NE(front, nullptr)` are safe, but they return from the whole test. One tier without `CarVisuals` in the first car therefore hides the state of all the cars after it. The trace holds only `car.name`, so a failure also does not say which tier is at fault.

The plough line is the actual null dereference. `front` is checked, but the result of `GetComponent<GrassDestroyer>()` is not, and `GetComponent` returns null when nothing matches. Take a car whose three tiers have `sqrRadius` 1.0, no volume, and 1.44. Today the second tier reads `sqrRadius` through a null pointer. With the new lines the second tier fails on `volume`, `reach` takes the value in `plough`, which is 1.0, and the third tier is compared as 1.44 against 1.0. If the first tier is the one without a volume, `reach` is 0.0, the starting value.

For the visuals I want an assertion that ends only its own group of checks, because the wheel and breakable-part checks make no sense without the component. A fatal assertion returns from the function that contains it, so moving this group into a small static fixture function, `CheckVisuals`, gives the right scope: the tier loop continues afterwards. Skipping the rest of the tier with `continue` would be the obvious alternative, but it would also drop the magnet and driving checks for a tier that merely lacks visuals. The plough needs no such function, since a conditional and a fallback value are enough there.

A second `SCOPED_TRACE` with the tier's number, counted from 1, goes inside the car's trace. A failure in the second tier of Bean then carries both "Bean" and "tier 2", including failures raised inside `CheckVisuals`. The unchecked dereference of `Car` stays, because the comment beside it explains that `Read` refuses a tier without one. The second sentence of that comment says the other parts are asserted first, which is no longer accurate, so it has to be reworded.

For sound content nothing should change: the same wheel counts, attach point and comparisons are evaluated with the same limits. The new conditions are ones the present code already needs in order to run through, apart from the non-empty list in the tier test, and the shop test's minimum of 12 cars already implies that one. To confirm the failure paths, I would temporarily remove the volume from one tier and check that the failure names it while later cars are still examined.

@@ -74,7 +74,8 @@
     LogCapture log;
     const CarCatalogue catalogue = CarCatalogue::Read(folder.Path());
 
-    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"Good", "Spare"}));
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(Names(catalogue), (std::vector<std::string>{"Good", "Spare"}));
     EXPECT_EQ(catalogue.cars[0].visualName, "Good One");
     EXPECT_EQ(catalogue.cars[1].visualName, "Spare") << "the name when no visual name is given";
     EXPECT_EQ(catalogue.cars[0].carTiers.size(), 2u);
@@ -137,6 +138,16 @@
         return count;
     }
 
+    // A function of its own, so that a tier without visuals ends these checks and not the whole
+    // test.
+    static void CheckVisuals(const GameObject& tier) {
+        const CarVisuals* visuals = tier.GetComponent<CarVisuals>();
+        ASSERT_NE(visuals, nullptr);
+        EXPECT_EQ(visuals->FrontWheels.size(), 2u);
+        EXPECT_EQ(visuals->BackWheels.size(), 2u);
+        EXPECT_FALSE(visuals->BreakableParts.empty());
+    }
+
     CarCatalogue catalogue;
     std::vector<std::string> errors;
 };
@@ -154,6 +165,8 @@
                                "TowTruck", "Swat", "ConcreteMixer"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), quoted), names.end()) << quoted;
     }
+    // Placed after the loop, so that an empty catalogue still has its missing cars listed.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Bean") << "the starting car of the default car_id";
     std::vector<int> prizeOrder;
     for (const CarUpgrade& car : catalogue.cars) {
@@ -182,6 +195,8 @@
 }
 
 TEST_F(ContentCarsTest, EveryTierIsACompleteCarThatDrivesAtLeastAsWellAsTheOneBefore) {
+    // Without cars the loop would check nothing and the test would pass.
+    ASSERT_FALSE(catalogue.cars.empty());
     for (const CarUpgrade& car : catalogue.cars) {
         SCOPED_TRACE(car.name);
         EXPECT_GE(car.carTiers.size(), 3u);
@@ -189,20 +204,24 @@
         // The best values so far start again from zero for each car, so its first tier is measured
         // against nothing and cars are not compared with one another.
         float acceleration = 0.0f, turning = 0.0f, plough = 0.0f;
+        int tierNumber = 0;
         for (const GameObject* tier : car.carTiers) {
+            SCOPED_TRACE("tier " + std::to_string(++tierNumber));
             // Dereferenced unchecked because Read refuses a car whose tier lacks a Car component.
-            // The other parts are not demanded by Read, so they are asserted first.
+            // The other parts are not demanded by Read, so a missing one is reported here, and the
+            // tiers and cars that follow are still checked.
             const Car& driving = *tier->GetComponent<Car>();
-            const CarVisuals* visuals = tier->GetComponent<CarVisuals>();
-            ASSERT_NE(visuals, nullptr);
-            EXPECT_EQ(visuals->FrontWheels.size(), 2u);
-            EXPECT_EQ(visuals->BackWheels.size(), 2u);
-            EXPECT_FALSE(visuals->BreakableParts.empty());
+            CheckVisuals(*tier);
             EXPECT_NE(tier->transform().Find("MagnetAttachPoint"), nullptr);
             const engine::Transform* front = tier->transform().Find("Plough");
-            ASSERT_NE(front, nullptr);
+            EXPECT_NE(front, nullptr);
+            const GrassDestroyer* volume =
+                front != nullptr ? front->gameObject().GetComponent<GrassDestroyer>() : nullptr;
+            EXPECT_NE(volume, nullptr) << "the plough needs its clearing volume";
             // The squared radius grows with the radius, so comparing squares gives the same order.
-            const float reach = front->gameObject().GetComponent<GrassDestroyer>()->sqrRadius;
+            // A tier without a volume has failed already and takes over the reach so far, which
+            // leaves the next tier a value to be compared with.
+            const float reach = volume != nullptr ? volume->sqrRadius : plough;
             EXPECT_GE(driving.acceleration, acceleration);
             EXPECT_GE(driving.turnAcceleration, turning);
             EXPECT_GE(reach, plough);
